Searching the site for the address of a title's page does not open that title: the pasted link is sent to the API as ordinary search words. When the query is a link to a title's page on the configured site, the search should give that title as its one hit, with an id that can be opened. Ordinary text queries should work as before.

At present `run_search` treats every query as words: it percent-encodes the text and puts it into the `q` parameter of `/anime`. A user who already has the title's page open in a browser will naturally paste its address, and that address goes out as a search phrase. The API probably matches `q` against title names, so such a search most likely finds nothing, although the link already contains the identifier we need.

A title's id in this extractor is the API's "slug_url", and the title request already takes that id as the path segment after `/anime/`. I therefore read the slug from the link and ask for that one title directly. Searching for the slug's words through `q` would be a smaller change, but it could return several similar titles or none. I assume that the site's page addresses carry the same slug after an `/anime/` segment. That is probably so, but it should be checked against a real page address.

The link is recognised with `on_site`, which accepts only addresses below the site's base, so a link to another site remains a text query. White space around the pasted text is trimmed first. I cut the link at the first "?" or "#" before looking for `/anime/`, so that a parameter containing that text is not mistaken for the path. The slug ends at the next "/", which means that a link to a page below the title's own page also works. If there is no `/anime/` part, or nothing follows it, the query goes through the text search as it does today.

Take a query made of `addresses_.web` followed by `/ru/anime/123--name/watch?episode=5`. Today the whole address is encoded into `/anime?q=...`. With the change the slug is `123--name`, and the request goes to `/anime/123--name`. The query `name` is not an address on the site, so it still gives `/anime?q=name` with the site filter after it. The answer to the title request is a single object rather than a list, so I wrap it in a one-element array and let `items_to_search` build the hit, which keeps title, poster and year read in one way. If the object has no "slug_url", the hit would have an empty id, so I fill in the slug from the link.

A failed title request is returned as an error, just as a failed text search is. I do not fall back to the text search there, because that would hide a network failure behind an empty list. An answer that is not an object gives no hits. Tests should pin down the path requested for a plain title link, for one with a trailing segment and parameters, and for a link to another site. They should also check that the hit takes the slug as its id when the answer has none.

@@ -44,6 +44,22 @@
   return std::nullopt;
 }
 
+// The "slug_url" in the address of a title's page: the path segment after "/anime/", whatever
+// follows it. Gives nothing for a query that is not such an address on the site.
+std::optional<std::string> linked_slug(std::string_view web, std::string_view query) {
+  constexpr std::string_view marker = "/anime/";
+  std::string_view link = regex::trim_white_space(query);
+  if (!on_site(web, link)) return std::nullopt;
+  // Parameters and fragment go first, so that a marker inside them is not taken for the path's.
+  link = link.substr(0, link.find_first_of("?#"));
+  const std::size_t at = link.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  link.remove_prefix(at + marker.size());
+  const std::string_view slug = link.substr(0, link.find('/'));
+  if (slug.empty()) return std::nullopt;
+  return std::string(slug);
+}
+
 }  // namespace
 
 Addresses installed_addresses() {
@@ -96,6 +112,19 @@
 }
 
 Extractor::Task<std::vector<Search>> AniLib::run_search(std::string query) const {
+  // A pasted link to a title's page names the title itself, so that title is asked for directly.
+  if (const auto slug = linked_slug(addresses_.web, query)) {
+    const std::string title_path = fmt::format("/anime/{}", ssr::url_encode(*slug));
+    auto title = co_await api_get(title_path);
+    if (!title) co_return std::unexpected(std::move(title).error());
+    if (!title->is_object()) co_return std::vector<Search>{};
+    const json::Array single{*title};
+    auto hits = items_to_search(single);
+    // The slug from the link stands in for a missing "slug_url", so the hit can be opened.
+    for (auto& hit : hits)
+      if (hit.id.empty()) hit.id = *slug;
+    co_return hits;
+  }
   // The query is encoded so that an "&" typed by the user does not start a parameter of its own.
   const std::string path = fmt::format("/anime?q={}&{}", ssr::url_encode(query), site_filter);
   auto data = co_await api_get(path);
